Replacing, moving or deleting a device key can leave a tag with the wrong key or none when a step fails or a leftover file exists. Creating a key discards the old one before the new one exists, so a failing TPM costs the user a working file key. Moving a TPM key can uncover a stale plain file under the old tag, and an interrupted delete can do the same. We want the other backend's key to outlive a failed creation or TPM key move, and a shadowed plain file not to become the tag's key through a move or delete.

The store keeps up to two files for one tag, one for each backend, and `backendOf` checks the TPM file first. So a plain key file beside a TPM key file is shadowed: it exists, but lookups do not choose it. The present operations mostly assume that only one of the two files exists, and they remove files in an order that is safe only when each step succeeds. The device key protects the PIN cache, so losing it, or answering with a stale one, makes the sealed values unreadable.

The clearest case is `createKey`. It calls `deleteKey(tag)` first and only then looks at `tcti()` and asks a backend for a new key. Its own comment admits that the tag is left with no key if creation throws. That matters most for a TPM, because reaching one can fail for reasons unrelated to the old key: the device is busy, the software TPM is stopped, or the configured TCTI is wrong.

Take the tag bytes 01 02 with a plain key file, and a configured TCTI that points to a TPM which does not answer. Under the present lines, `deleteKey` removes the plain file, `TpmDeviceKeyStore::createKey` throws, and `backendOf` then gives `none`. Under the new lines the TPM creation throws before anything of the plain backend is touched, so `backendOf` still gives `file` and the old key still works. The caller gets the same exception in both cases, so this is not a quiet downgrade.

The fix for creation is to write the new key first and remove the other backend's file afterwards. When the new key is on the TPM, it wins lookups as soon as its file exists, and the old plain file is only a leftover. When the new key is a plain file, an old TPM file keeps winning until it is removed, so the switch happens in that single removal. If that removal fails, the old TPM key is still the tag's key and the error reaches the caller.

One outcome needs stating plainly. If the TPM key is made and removing the old plain file then throws, `createKey` reports an error although the new TPM key is already in force. I accept that, because hiding the failure would leave an old key on disk with nobody told. Undoing the new key would add another step that can fail. The leftover stays shadowed, and a later successful creation, move or deletion on that tag clears it.

For an old key of the same backend, I rely on the backend's own `createKey`, whose contract is to replace any key that the tag had. It probably writes the new file whole over the old one only once the key is made, but that order still has to be checked in both backends. I considered creating the key under a temporary tag and then moving it, which would not depend on that order. It would need a reserved tag and would leave a stray key after a crash, which is worse than relying on the stated contract.

`moveKey` has two weaknesses in its TPM case. It never looks at the plain file under `from`, although the contract says that `from` is left without a key. Suppose the tag 01 02 has both files and its key moves to the tag 03. Today the TPM file leaves, `backendOf` for 01 02 then gives `file`, and a stale key has come back. With the new order the shadowed plain file under `from` goes first, and after the move the answer is `none`.

The second weakness is that the plain file under `to` is removed before `moveKeyFile` runs. If writing the TPM file at the new tag fails, for example because the disk is full, `to` has lost its plain key and received nothing. A moved TPM file wins at `to` anyway, so the removal can wait until `moveKeyFile` answers true. A move that throws or finds no file then leaves the plain key at `to` in place.

The plain case of `moveKey` must keep its present order, and it would be a mistake to make the two cases look alike. If the plain file moved first and the process died before the TPM file under `to` was removed, `to` would still answer with its old TPM key. `from` would have nothing left, so moving again could not finish the job. Removing the TPM file first leaves `from` intact after a crash, and a second call completes the move. I put this reason in a comment.

`deleteKey` has the same kind of problem on a smaller scale. It removes the TPM file and then the plain one. If the second removal throws or the process ends in between, a shadowed plain file becomes the tag's key, although the caller asked for no key at all. Swapping the two calls means that an interruption leaves the TPM key in force, which is simply a deletion that has not finished. The result is still true when either file existed.

Several operations now need both paths of a tag, so I put the two paths together in a small struct, `KeyFiles`, with the precedence rule beside them in `holder()`. `backendOf` and `moveKey` then share one statement of which file wins, instead of `moveKey` asking `backendOf` and building the paths a second time. It stays local to this source file, and the public signatures stay as they are. The comment at the top also has to explain the removal order, since that order is now deliberate.

Tests can pin most of this with a temporary directory and hand-written key files, because `backendOf` and `moveKey` work on files alone. One test should create a plain key, then call `createKey` with an unusable TCTI, expect the exception and find the same public key as before. Another should put both files under one tag, move the key, and expect `none` at the old tag and `tpm` at the new one. A third should check that a plain key moved onto a tag with a TPM file is found there as `file`.

@@ -3,7 +3,9 @@
  * taking precedence when both exist. New keys go to the TPM when a TCTI comes from the constructor
  * or the environment, else to a file. Lookups follow whichever file exists, so a TPM-made key
  * never falls back to a file. Each backend store is built per call, with an empty TCTI where only
- * paths are needed.
+ * paths are needed. While a tag has both files, the plain one is shadowed. Moving and deleting a key
+ * remove a shadowed file before the TPM file goes, so that it does not become the tag's key, and
+ * creating a key removes the other backend's file only after the new key is written.
  */
 #include "shared/crypto/PlatformDeviceKeyStore.h"
 
@@ -21,6 +23,28 @@
 
 namespace {
 constexpr char kernelDevice[] = "/dev/tpmrm0";
+
+// The files that may hold the key of one tag, one for each backend.
+struct KeyFiles {
+    fs::path tpm;
+    fs::path plain;
+
+    // The backend whose file is the tag's key: the TPM file wins while both exist.
+    DeviceKeyBackend holder() const {
+        if (fs::exists(tpm)) {
+            return DeviceKeyBackend::tpm;
+        }
+        if (fs::exists(plain)) {
+            return DeviceKeyBackend::file;
+        }
+        return DeviceKeyBackend::none;
+    }
+};
+
+KeyFiles keyFilesOf(const Bytes& tag, const std::optional<fs::path>& directory) {
+    // The TCTI plays no part in the file name.
+    return {TpmDeviceKeyStore("", directory).pathFor(tag), FileDeviceKeyStore(directory).pathFor(tag)};
+}
 }
 
 std::shared_ptr<DeviceKeyStoreProtocol> makeLiveDeviceKeyStore() {
@@ -59,25 +83,22 @@
 }
 
 DeviceKeyBackend PlatformDeviceKeyStore::backendOf(const Bytes& tag) const {
-    // The TCTI plays no part in the file name.
-    if (fs::exists(TpmDeviceKeyStore("", directory_).pathFor(tag))) {
-        return DeviceKeyBackend::tpm;
-    }
-    if (fs::exists(FileDeviceKeyStore(directory_).pathFor(tag))) {
-        return DeviceKeyBackend::file;
-    }
-    return DeviceKeyBackend::none;
+    return keyFilesOf(tag, directory_).holder();
 }
 
 void PlatformDeviceKeyStore::createKey(const Bytes& tag) {
-    // The old key goes first, whichever backend holds it: afterwards only the new one exists.
-    deleteKey(tag);
-    // If creation then throws, the tag is left with no key, since the old one is already removed.
+    // The chosen backend replaces its own file. The other backend's file goes only once the new key
+    // is written, so a creation that throws does not cost the tag the key it had there.
+    const KeyFiles files = keyFilesOf(tag, directory_);
     if (const auto configured = tcti()) {
         TpmDeviceKeyStore(*configured, directory_).createKey(tag);
+        // The new key already wins lookups: an old plain file is only a leftover here.
+        removeKeyFile(files.plain);
         return;
     }
     FileDeviceKeyStore(directory_).createKey(tag);
+    // An old TPM key wins lookups until this removal, which puts the new key in force.
+    removeKeyFile(files.tpm);
 }
 
 std::shared_ptr<const DeviceKey> PlatformDeviceKeyStore::findKey(const Bytes& tag) {
@@ -99,17 +120,25 @@
 }
 
 bool PlatformDeviceKeyStore::moveKey(const Bytes& from, const Bytes& to) {
-    const TpmDeviceKeyStore tpmKeys("", directory_);
-    const FileDeviceKeyStore fileKeys(directory_);
-    switch (backendOf(from)) {
+    const KeyFiles source = keyFilesOf(from, directory_);
+    const KeyFiles target = keyFilesOf(to, directory_);
+    switch (source.holder()) {
     case DeviceKeyBackend::tpm:
-        // Clears the other backend's file at the new tag. Otherwise a leftover TPM file there
-        // would shadow a moved plain file, because backendOf checks the TPM first.
-        removeKeyFile(fileKeys.pathFor(to));
-        return moveKeyFile(tpmKeys.pathFor(from), tpmKeys.pathFor(to));
+        // A plain file under `from` is shadowed. It goes before the TPM file does, or it would
+        // become the key of `from` after the move.
+        removeKeyFile(source.plain);
+        if (!moveKeyFile(source.tpm, target.tpm)) {
+            return false;
+        }
+        // The moved key already wins lookups at `to`, so an old plain file there can wait until
+        // now, and it outlives a move that fails.
+        removeKeyFile(target.plain);
+        return true;
     case DeviceKeyBackend::file:
-        removeKeyFile(tpmKeys.pathFor(to));
-        return moveKeyFile(fileKeys.pathFor(from), fileKeys.pathFor(to));
+        // Here the other file has to go first: a TPM file left at `to` would shadow the moved key,
+        // and with `from` already empty, moving again could not finish the move.
+        removeKeyFile(target.tpm);
+        return moveKeyFile(source.plain, target.plain);
     case DeviceKeyBackend::none:
         break;
     }
@@ -117,9 +146,11 @@
 }
 
 bool PlatformDeviceKeyStore::deleteKey(const Bytes& tag) {
+    // The plain file goes first: if the second removal fails, the TPM key is still the tag's key,
+    // and no shadowed plain file has taken its place.
+    const bool fileKey = FileDeviceKeyStore(directory_).deleteKey(tag);
     // Removing the file is enough for a TPM key: nothing of it stays on the TPM.
     const bool tpmKey = TpmDeviceKeyStore("", directory_).deleteKey(tag);
-    const bool fileKey = FileDeviceKeyStore(directory_).deleteKey(tag);
     // Both removals have already run before the ||, so stray files of both backends go; the result
     // is true if either existed.
     return tpmKey || fileKey;
